On the impedance graph, the cursor can be moved by arrow keys or mouse, but Home and End do nothing for it. Let Home and End take the cursor to the low and high frequency ends of the displayed range, so users reach them with one key press.

OnKey sorts key codes into arrow keys and other keys, and the arrow flag covers only WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. No branch near the vertical arrows or F3 deals with WXK_HOME or WXK_END, so those presses most likely fall through to the default handling and are passed on without moving the cursor. Crossing a long curve from the keyboard therefore means holding an arrow key and then correcting the overshoot.

Home could simply select point 0 of the curve and End the last point. However, the curve can extend beyond the frequency limits of the graph, and the cursor would then land outside the plot. I prefer to pass graph_.LowFrequency() or graph_.HighFrequency() to SetCursorAtFrequency, which picks the nearest point. Dragging or clicking in the plot also selects the point nearest a frequency, so the keys follow the same rule. If the curve starts at 5 Hz and the low limit is 20 Hz, Home selects the point nearest 20 Hz, not the one at 5 Hz. If the whole curve lies inside the limits, the nearest points are simply its first and last. The nearest point can still lie slightly outside a limit, by less than the spacing of the points.

SetCursorAtFrequency returns -1 for an empty curve and leaves its cursor alone, so I request a repaint only when the result is not negative. Ctrl and Shift have no separate meaning for Home and End. The guard that drops arrow presses during a paint has to cover the two new keys as well, because a held Home key repeats just as an arrow key does and also asks for a repaint each time. Its comment must name them too.

A test should set limits of 100 Hz and 1000 Hz on a wider curve and check that Home and End select the points nearest those two frequencies. It should also check that an empty curve keeps its cursor, and that Ctrl+Left still steps the low limit.

@@ -315,9 +315,11 @@
     const bool ctrl = event.ControlDown(), shift = event.ShiftDown();
     const int key = event.GetKeyCode();
     const bool arrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
-    // Arrow presses that arrive during a paint are dropped, not skipped, so a held key cannot
-    // queue up more redraws than the canvas can draw. The step does not grow for them either.
-    if (arrow && canvas_ && canvas_->IsPainting())
+    const bool jump = key == WXK_HOME || key == WXK_END;
+    // Arrow, Home and End presses that arrive during a paint are dropped, not skipped, so a held
+    // key cannot queue up more redraws than the canvas can draw. The step does not grow for them
+    // either.
+    if ((arrow || jump) && canvas_ && canvas_->IsPainting())
         return;
     switch (key) {
     case WXK_LEFT:
@@ -349,6 +351,16 @@
         if (ctrl) StepMagnitudeMin(-1);
         else StepMagnitudeMax(-1);
         break;
+    case WXK_HOME:
+    case WXK_END: {
+        // The cursor goes to the point nearest the graph's frequency limit and not to the end of
+        // the curve, which may lie outside the plot. Ctrl and Shift are not tested. An empty curve
+        // gives -1 and needs no repaint.
+        const float limit = key == WXK_HOME ? graph_.LowFrequency() : graph_.HighFrequency();
+        if (doc->m_measured.SetCursorAtFrequency(limit) >= 0)
+            Redraw();
+        break;
+    }
     case WXK_F3:
         // Views are updated only if a target was made, and that update comes back to this view
         // through OnUpdate.
